The tray entries for signing a PDF and for signing any file read the same whether or not files are already listed on those pages. Someone who hands over files and then closes the window gets no hint from the tray that they are still there. Show the number of listed files after the entry's text when the menu is filled, and keep the plain text for an empty list.

The loop over pageItems in fill gives each page entry the bare text of its key, so the entry for Page::signPDF looks the same with an empty list as with ten files in it. The lists outlive a visit to the page: SignModel keeps them in memory for the whole run. It also takes files from outside the pages, through acceptExternal. When PDFs and other files arrive together, it shows the PDF page and leaves the others on the any-file page, and that is where a reminder in the tray helps most.

The count can come straight from SignModel::shared(), whose pdfFiles() and otherFiles() are the lists behind the two pages. Passing the counts into fill would change a signature that other code calls, and storing them in PageItem makes no sense because that table is constexpr. The number goes in parentheses after the localized text, because a worded form would need a new key in the string tables, and localizedFormat returns the key itself when no table has it. I fill the placeholder in the " (%1)" literal alone and then append the result, so a percent sign in a translated text is never taken for a placeholder.

Suppose two PDFs and one text file are handed over together. At present the entries show just the texts of "tray_sign_pdf" and "tray_sign_file". With the change they show the same texts followed by " (2)" and " (1)". After the PDF list is cleared and the menu is filled again, the first entry is back to its bare text while the second keeps " (1)". The verify entry has no list in SignModel, so its count is always 0 and its text stays as it is.

The number is the length of the list, nothing finer. SignModel::add does not look for duplicates, so a file added twice counts twice, and a file since deleted from disk still counts because nothing is opened when it is listed. Whether a list is emptied after a successful signing still has to be checked; if it is not, the number includes files already signed, which matches what the list holds. Nothing has to watch SignModel's signals either: the menu is refilled each time it opens, so the count is current when the user looks. The comment at the top of the file names the sources fill reads, so it has to mention these lists too.

SignModel is for the GUI thread only, and fill already works on a QMenu there. If no page has used the shared model yet, the first fill now creates it, with empty lists. A test should fill the menu with both lists empty and expect the bare texts, then add files to each list, fill again, and expect the right suffix on "tray-signPDF" and "tray-signFile" and none on "tray-verify". Object names and click actions do not change, so lookups by name keep working.

@@ -1,8 +1,9 @@
 /*
- * Empties the tray menu and fills it again from the card monitor, the desk and the PIN session as
- * they stand at that moment, and words the tray item's tooltip. Nothing here watches for changes,
- * so fill must be called again for a new state to show. Page entries go through the caller's
- * openOn, while the PIN, version, website and quit entries act on their own.
+ * Empties the tray menu and fills it again from the card monitor, the desk, the PIN session and
+ * the file lists of the sign pages as they stand at that moment, and words the tray item's
+ * tooltip. Nothing here watches for changes, so fill must be called again for a new state to
+ * show. Page entries go through the caller's openOn, while the PIN, version, website and quit
+ * entries act on their own.
  */
 #include "app/shell/MenuBarMenu.h"
 
@@ -30,6 +31,28 @@
     // Qt menus read a single "&" as a mnemonic mark and draw "&&" as one, so "A & B" goes in as "A
     // && B" and shows unchanged.
     return value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many files the list of a sign page holds now; 0 for a page without such a list.
+qsizetype listedFiles(Page page) {
+    switch (page) {
+        case Page::signPDF:
+            return pages::SignModel::shared().pdfFiles().size();
+        case Page::signFile:
+            return pages::SignModel::shared().otherFiles().size();
+        default:
+            return 0;
+    }
+}
+
+// The text of a page entry, followed by the number of files listed on its page, as in "Sign (3)";
+// an empty list leaves the text alone.
+QString pageItemText(const PageItem& item) {
+    const QString text = menuBarMenuText(item.key);
+    const qsizetype listed = listedFiles(item.page);
+    if (listed == 0) return text;
+    // Only the suffix goes through arg(), so a "%" in the translated text stays as it is.
+    return text + QStringLiteral(" (%1)").arg(listed);
 }
 
 // The local session value holds the PIN itself, so it is wiped before returning; the emptiness
@@ -69,7 +92,7 @@
 
     menu.addSeparator();
     for (const PageItem& item : pageItems) {
-        QAction* action = menu.addAction(menuBarMenuText(item.key), &menu,
+        QAction* action = menu.addAction(pageItemText(item), &menu,
                                          [openOn, page = item.page] { openOn(page); });
         action->setObjectName(QStringLiteral("tray-") + QLatin1String(rawValue(item.page).data()));
     }
